A file whose target name is close to the longest the file system takes cannot be received. The part beside it needs 15 bytes more than the target, so on a system that takes names of 255 bytes a valid target of 241 to 255 bytes has a part that cannot be made. Such files should be received, and should resume, like others. Two long targets that differ only near the end must not share a part. Parts of shorter targets must keep their present names, so that broken-off transfers can still go on.

The constructor builds the part's name from the target's file name: a dot, the name, another dot, the eight hex digits from OfferMark, and ".part". That adds 15 bytes to whatever the target is called. The usual file systems on Linux take at most 255 bytes in one file name, so a target name of 241 to 255 bytes is itself valid while the name of its part is not. Nothing in the constructor looks at the length.

Take a target name of 250 letters "a". The present expression gives a part name of 265 bytes, and a file system with the 255-byte limit refuses to create it. The YMODEM receiver checks openAt(0) and takes its failure branch, so the transfer probably ends before any data is stored, although the finished file would have been allowed under its own name.

The part has to stay in the target's directory, because it takes the target's place by a rename and that only works reliably within one file system. So the name itself must become shorter. I keep as much of the beginning of the target's name as fits, since someone who looks through the directory after a broken transfer can then still recognise the file.

Cutting alone is not safe. The offer's mark depends on the sender's name, size and time, not on the target, so the same offer saved under two long targets has the same mark both times. If those targets differ only in their last bytes, their cut names would be equal and both would use one part. I therefore put a CRC-32 of the target's whole file name after the cut, set off by "~". It takes 9 bytes with its separator, and like the offer's mark it comes out the same on every run, which resuming needs: the ZMODEM receiver asks held() for the bytes of an earlier part, and that only works if the path is computed identically.

The arithmetic is then fixed. The tail with the offer's mark has 14 bytes, the name's mark has 9 and the leading dot has 1, which leaves 231 bytes of the target's name. For the 250 letters "a" the new part name is a dot, 231 letters, "~" with eight digits, a dot with eight digits and ".part", which makes exactly 255 bytes. A target name of 240 bytes gives 255 bytes in the present form and stays as it is. For "in/a.txt" the result is still "in/.a.txt.", the mark and ".part".

I considered using the hashed form for every target, which would avoid the length test. It would rename the part of every ordinary file, and a part left by an interrupted transfer would no longer be found and would stay behind as litter. Asking the file system for its limit would be more exact, but it needs a system call that differs between platforms. A constant of 255 covers the usual case, and a file system with a smaller limit still refuses the long part name as it does today.

Names longer than 255 bytes need care in the other direction. If I shortened their parts too, the part could be created and all the data received, and only the final rename to the target would fail. Today the part's own name is too long as well, so the failure comes at the start. I keep the full form for these names so that the refusal still comes early. This also leaves such names alone on file systems that count characters instead of bytes, where they may be valid. On those systems a target of 241 to 255 bytes could already have had a part under the longer name, and that part would not be picked up again; I accept this, because the file is simply received from the beginning.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes, and the byte at offset 231 is the second byte of a character. The cut moves back to 230, and the part name has 254 bytes. A UTF-8 character has at most three continuation bytes, so if four in a row turn up, the name is in some other encoding and the cut goes back to the plain limit.

OfferMark already turns a CRC into eight hex digits, and the name's mark needs the same. I move that piece into a helper that both use. The key that OfferMark builds, with its zero bytes between the fields, is untouched, so the marks themselves keep their values.

A test can check all of this through path(). It should pin a 240-byte name in the full form, a 241-byte and a 255-byte name whose part has at most 255 bytes, and a 256-byte name left in the full form. Two 250-byte targets that differ in the last byte, with the same offer, must give different paths, and the same target and offer must give the same path twice. A name of two-byte characters should show that the cut falls between characters, and a transfer to a 250-byte target should run through settle().

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "components/filepass/crc.h"
@@ -13,17 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The CRC-32 of a text as eight hex digits.
+std::string HexCrc(std::string_view text) {
+    Crc32 crc;
+    crc.update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", crc.value());
+    return digits;
+}
+
+// The beginning of a name, at most limit bytes of it, with no UTF-8 character split.
+std::string_view Beginning(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 4 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three such bytes: with four in a row the name is not UTF-8, and any
+    // place will do.
+    return name.substr(0, limit - cut < 4 ? cut : limit);
+}
+
 // The offer's mark in the part's name: the same file offered again finds it.
 std::string OfferMark(const Offer& offer) {
-    Crc32 crc;
     // The zero bytes keep the fields apart: name "a1" with size 2 differs from name "a" with size
     // 12. A missing size counts as 0.
     const std::string key = offer.name + '\0' + std::to_string(offer.size.value_or(0)) + '\0' +
                             std::to_string(offer.modified);
-    crc.update(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    char mark[9];
-    std::snprintf(mark, sizeof mark, "%08x", crc.value());
-    return mark;
+    return HexCrc(key);
+}
+
+// The part's file name for a target's file name.
+std::string PartName(const std::string& name, const Offer& offer) {
+    const std::string tail = "." + OfferMark(offer) + ".part";
+    const std::string whole = "." + name + tail;
+    // A target whose own name is too long keeps the whole form: its part then fails to open at the
+    // start, rather than the rename after all the data has come.
+    if (whole.size() <= kLongestName || name.size() > kLongestName) return whole;
+    // The offer's mark says nothing of the target, so the whole name's CRC keeps apart two targets
+    // that begin alike.
+    const std::string nameMark = "~" + HexCrc(name);
+    const std::size_t room = kLongestName - 1 - nameMark.size() - tail.size();
+    return "." + std::string(Beginning(name, room)) + nameMark + tail;
 }
 
 }  // namespace
@@ -31,8 +65,8 @@
 PartialFile::PartialFile(std::string target, const Offer& offer) : target_(std::move(target)) {
     const fs::path t(target_);
     // For the target "in/a.txt" this gives "in/.a.txt.", the eight hex digits of the mark, then
-    // ".part".
-    path_ = (t.parent_path() / ("." + t.filename().string() + "." + OfferMark(offer) + ".part")).string();
+    // ".part". A name of 241 to 255 bytes is shortened there, so that the part's name fits too.
+    path_ = (t.parent_path() / PartName(t.filename().string(), offer)).string();
 }
 
 std::uint64_t PartialFile::held() const {
